The heartbeat's `webview=` CPU figure is unreliable whenever one of the web view's processes ends between two heartbeats. It then reads -1.00, or it shows a plausible number that is far too low, because the ended process's old total hides what the remaining processes spent. Those are the moments when the line matters for diagnosis. The figure should give the CPU time that the web view's current processes spent since the previous heartbeat, including processes started since then, and -1 when none of them can be compared. The line's format, process count and commit sum should stay as they are.

`Sample` currently reduces the web view to one CPU total. `FindWebViewProcesses` adds the CPU time of every matching process into `cpu_100ns`, `s_previous` keeps that sum as `webview_cpu`, and the next sample passes the old and new sums to `CpuSeconds`. That subtraction is only right if both sums cover the same processes, or if the later sum merely gained some.

The set does not stay the same. A web process can exit or crash while sequences run, and its whole accumulated total then disappears from the sum. The comment above `CpuSeconds` already admits that the sum can drop this way, and the function answers -1 in that case. The same cause also has a quieter effect, which that comment does not mention.

Take a sample with two processes, A at 30,000,000 units and B at 10,000,000, so the stored sum is 40,000,000. A ends, and B stands at 15,000,000 in the next sample. The present code compares 40,000,000 with 15,000,000 and reports -1, although B demonstrably spent 0.5 seconds. If B had been busy and reached 55,000,000 instead, the sum would have risen, and the present code would report 1.5 seconds where B alone spent 4.5. The second result is worse, because nothing in the line marks it as wrong.

The remedy is to keep the totals per process and to subtract process by process. With the same inputs, B is matched with its own earlier 10,000,000, which gives 0.5 in the first case and 4.5 in the second. A is absent from the current list, so it contributes nothing and can no longer distort the others. Whatever A spent between the previous sample and its end cannot be recovered from a process that is gone, so a comment should say that this part is missing.

A process that appears for the first time needs a rule of its own. If its pid is not in the previous list, I take it to have started since that sample, so its whole total belongs to the interval. A new process at 8,000,000 units therefore adds 0.8 seconds. The present sum treats newcomers the same way, so that part of the figure keeps its meaning.

Pids can be reused. If a pid is in both lists but its current total is below the previous one, the pid must now belong to a different process, because the total of one process does not fall. I then count the current total from zero: 30,000,000 before and 2,000,000 now adds 0.2 seconds. A reused pid whose new owner has already passed the old total would still be understated, but that requires a quick reuse by another web view process that is also busier, and I accept that.

A CPU total that could not be read must not be confused with a total of zero. If an unreadable process were stored as 0, its entire lifetime would appear as time spent in the next interval. I therefore hold the total as a `std::optional<uint64_t>`. A process with no readable total now is skipped, and so is one that was present before without a readable total. It becomes comparable again once two consecutive samples have read it.

That leaves the question of when the result is -1. Without a previous sample it stays -1, as now. If neither sample found any web view process, the present code subtracts 0 from 0 and prints 0.00, and I keep that. Otherwise, if no process could be compared, the result is -1, which fits the header's description of -1 as having nothing to compare with. When every process has ended since the last heartbeat, the answer is therefore still -1. One small case changes: if processes exist but none of their totals could be read in either sample, the line now says -1 instead of a misleading 0.00.

The header's `WebViewProcesses` struct carries only sums, and `FindWebViewProcesses` is public and tested, so I leave both alone. The search moves into an internal function that returns one entry per process, and a second small function folds those entries into the existing struct. `FindWebViewProcesses` becomes the combination of the two, while `Sample` calls them separately because it needs the list as well as the sums. This way `/proc` is walked once per sample, and the count and commit sum come from the same walk as the CPU figure.

While moving the search I split the climb through the parents into its own predicate. Its rules stay exactly as they are: the direct parent is tested first, at most eight ancestors are tried, and the climb stops at pid 0, at an unknown parent or at a process that is its own parent. The ancestry test still comes before the executable lookup, so the names of unrelated processes are not read. A matching process whose figures cannot be read still counts as a process and adds nothing to the sums.

I considered simply clamping a drop to zero, or reporting -1 whenever the process count changes. Clamping replaces a missing value with a false one. The count check discards good data from the surviving processes, and it misses the case where one process ends and another starts. Neither handles the busy survivor in the example above, so the comparison has to know which process each total belongs to.

Storing a list in `s_previous` has one consequence that is easy to miss. Today the struct holds only integers, so its destruction at exit does nothing. A `std::vector` member would be freed by static destruction, while the sample runs on a detached thread that may still be going when the process exits. I therefore allocate the object once and never destroy it, with `s_previous` as a reference to it. Every existing use, including the assignment of a fresh `Previous{}` in `Reset`, works unchanged through the reference.

The ordering inside `Sample` matters a little more than before. `p` refers to `s_previous` itself, so the new list may be moved in only after `WebViewCpuSeconds` has read the old one. The assignment already comes last, so this holds. A linear search through the previous list is enough, since a web view has only a handful of processes and a sample is taken off the UI thread. The comment on `CpuSeconds` has to lose its remark about the web view's sum, because that function no longer receives it.

The existing check of `FindWebViewProcesses` against a fixture folder should guard the moved search, since count, CPU sum and commit sum must come out the same. The comparison itself is internal, and `Sample` reads the real `/proc`, so a direct test would need real child processes or a declaration in the header, which I do not want to add for this. The cases worth pinning down if that changes are an ended process beside a survivor, a newcomer, a reused pid, an unreadable total and two empty lists.

@@ -3,16 +3,21 @@
  * processes and writes them as one diagnostic log line. SampleAsync claims in_flight and runs
  * Sample on a detached thread, which clears the flag at its end. Sample turns running CPU totals
  * into seconds spent since s_previous, stores the new totals there and has FormatLine build the
- * text. s_previous has no lock, so a direct call of Sample or Reset must not overlap a running
+ * text. The web view's totals are kept and compared per process, because its processes come and
+ * go between samples. s_previous has no lock, so a direct call of Sample or Reset must not overlap a running
  * sample.
  */
 #include "app/resource_heartbeat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/process_names.h"
 #include "model/diag_log.h"
@@ -30,15 +35,25 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr size_t kMaxLine = 959;
 
+// What one of the web view's processes has used up to a sample.
+struct ProcessUse {
+  uint32_t pid = 0;
+  std::optional<uint64_t> cpu_100ns;  // empty = could not be read, which is not the same as 0
+  uint64_t commit = 0;
+};
+
 // The previous sample's totals; only the one sample thread that in_flight admits touches them.
 struct Previous {
   uint64_t tick = 0;  // 0 = no previous sample
   uint64_t own_cpu = 0;
   uint32_t fg_pid = 0;
   uint64_t fg_cpu = 0;
-  uint64_t webview_cpu = 0;
+  std::vector<ProcessUse> webview;
   uint64_t sys_busy = 0;
-} s_previous;
+};
+
+// Never destroyed: a detached sample thread may still use it while the process exits.
+Previous& s_previous = *new Previous;
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
 
@@ -63,6 +78,82 @@
 
 bool IsWebViewExecutable(const std::string& name) {
   return name == "WebKitWebProcess" || name == "WebKitNetworkProcess" || name == "WebKitGPUProcess";
+}
+
+using ParentMap = std::unordered_map<uint32_t, uint32_t>;
+
+// Whether the chain of parents that starts at first_parent reaches ancestor.
+bool ChainReaches(const ParentMap& parent_of, uint32_t first_parent, uint32_t ancestor) {
+  uint32_t at = first_parent;
+  // Level 0 tests the direct parent, so at most eight ancestors are tried. The limit also ends
+  // the climb should the parent entries form a loop.
+  for (int level = 0; level < 8 && at != 0; ++level) {
+    if (at == ancestor) return true;
+    const auto up = parent_of.find(at);
+    if (up == parent_of.end() || up->second == at) return false;
+    at = up->second;
+  }
+  return false;
+}
+
+// One entry for each of the web view's processes below pid, in no particular order.
+std::vector<ProcessUse> ListWebViewUse(const std::string& proc_root, uint32_t pid) {
+  ParentMap parent_of;
+  for (const platform::ProcessParent& p : platform::ListProcessParents(proc_root)) parent_of[p.pid] = p.parent;
+  std::vector<ProcessUse> found;
+  for (const auto& [candidate, first_parent] : parent_of) {
+    // The ancestry test comes first, so the executable's name is looked up only for descendants of
+    // pid. A match whose figures cannot be read below still gets an entry.
+    if (!ChainReaches(parent_of, first_parent, pid)) continue;
+    if (!IsWebViewExecutable(platform::ProcessExeBaseName(proc_root, candidate))) continue;
+    ProcessUse use;
+    use.pid = candidate;
+    uint64_t cpu = 0;
+    if (platform::ReadProcessCpuTime(proc_root, candidate, &cpu)) use.cpu_100ns = cpu;
+    if (const platform::ProcessMemory m = platform::ReadProcessMemory(proc_root, candidate); m.ok) {
+      use.commit = m.commit;
+    }
+    found.push_back(use);
+  }
+  return found;
+}
+
+// A process whose figures could not be read counts as a process but adds nothing to the sums.
+WebViewProcesses SumWebViewUse(const std::vector<ProcessUse>& processes) {
+  WebViewProcesses sum;
+  for (const ProcessUse& use : processes) {
+    ++sum.count;
+    sum.cpu_100ns += use.cpu_100ns.value_or(0);
+    sum.commit += use.commit;
+  }
+  return sum;
+}
+
+// The seconds the current processes spent since the previous sample, each compared with its own
+// earlier total. With A at 3 s and B at 1 s before, and only B at 1.5 s now, this gives 0.5. What
+// A spent before it ended is not known and is missing from the result. -1 when no process can be
+// compared; 0 when neither sample has any.
+double WebViewCpuSeconds(bool have_previous, const std::vector<ProcessUse>& previous,
+                         const std::vector<ProcessUse>& current) {
+  if (!have_previous) return -1.0;
+  if (previous.empty() && current.empty()) return 0.0;
+  uint64_t spent = 0;
+  bool compared = false;
+  for (const ProcessUse& use : current) {
+    if (!use.cpu_100ns) continue;
+    const auto before = std::find_if(previous.begin(), previous.end(),
+                                     [&use](const ProcessUse& old) { return old.pid == use.pid; });
+    // A process that the previous sample did not have started since then: all its time counts.
+    uint64_t base = 0;
+    if (before != previous.end()) {
+      if (!before->cpu_100ns) continue;
+      // One process's total does not fall, so a lower one means that a new process got the pid.
+      if (*before->cpu_100ns <= *use.cpu_100ns) base = *before->cpu_100ns;
+    }
+    spent += *use.cpu_100ns - base;
+    compared = true;
+  }
+  return compared ? CpuSeconds(true, 0, spent) : -1.0;
 }
 
 }  // namespace
@@ -86,43 +177,14 @@
 }
 
 // There are 10,000,000 units in a second: from 50,000,000 to 75,000,000 gives 2.5. The comparison
-// comes before the subtraction, which would wrap to a huge unsigned number; the web view's sum can
-// drop this way when one of its processes ends.
+// comes before the subtraction, which would wrap to a huge unsigned number.
 double CpuSeconds(bool have_previous, uint64_t previous, uint64_t current) {
   if (!have_previous || current < previous) return -1.0;
   return static_cast<double>(current - previous) / 1e7;
 }
 
 WebViewProcesses FindWebViewProcesses(const std::string& proc_root, uint32_t pid) {
-  std::unordered_map<uint32_t, uint32_t> parent_of;
-  for (const platform::ProcessParent& p : platform::ListProcessParents(proc_root)) parent_of[p.pid] = p.parent;
-  WebViewProcesses found;
-  for (const auto& [candidate, first_parent] : parent_of) {
-    bool reaches = false;
-    uint32_t at = first_parent;
-    // Level 0 tests the direct parent, so at most eight ancestors are tried. The limit also ends
-    // the climb should the parent entries form a loop.
-    for (int level = 0; level < 8 && at != 0; ++level) {
-      if (at == pid) {
-        reaches = true;
-        break;
-      }
-      const auto up = parent_of.find(at);
-      if (up == parent_of.end() || up->second == at) break;
-      at = up->second;
-    }
-    // The ancestry test comes first, so the executable's name is looked up only for descendants of
-    // pid. A match whose figures cannot be read below still counts as a process but adds nothing
-    // to the sums.
-    if (!reaches || !IsWebViewExecutable(platform::ProcessExeBaseName(proc_root, candidate))) continue;
-    ++found.count;
-    uint64_t cpu = 0;
-    if (platform::ReadProcessCpuTime(proc_root, candidate, &cpu)) found.cpu_100ns += cpu;
-    if (const platform::ProcessMemory m = platform::ReadProcessMemory(proc_root, candidate); m.ok) {
-      found.commit += m.commit;
-    }
-  }
-  return found;
+  return SumWebViewUse(ListWebViewUse(proc_root, pid));
 }
 
 void Sample(const char* label, int seq_threads, int step) {
@@ -164,7 +226,9 @@
   // Our own window in front counts as a process in front whose time is 0.
   const uint32_t fg_pid = ForegroundProcess();
   if (fg_pid != 0 && fg_pid != own) platform::ReadProcessCpuTime(proc, fg_pid, &fg_cpu);
-  const WebViewProcesses web = FindWebViewProcesses(proc, own);
+  // The list is kept for the next sample's comparison; the line shows only its sums.
+  std::vector<ProcessUse> webview = ListWebViewUse(proc, own);
+  const WebViewProcesses web = SumWebViewUse(webview);
   line.webview_procs = web.count;
   line.webview_commit = web.commit;
 
@@ -178,9 +242,9 @@
   // the process in front changes. With our own window in front both times, both totals are 0 and
   // so is the result.
   line.fg_s = CpuSeconds(have && fg_pid != 0 && fg_pid == p.fg_pid, p.fg_cpu, fg_cpu);
-  line.webview_s = CpuSeconds(have, p.webview_cpu, web.cpu_100ns);
+  line.webview_s = WebViewCpuSeconds(have, p.webview, webview);
   line.sys_busy_s = CpuSeconds(have, p.sys_busy, sys_busy);
-  s_previous = {now, own_cpu, fg_pid, fg_cpu, web.cpu_100ns, sys_busy};
+  s_previous = {now, own_cpu, fg_pid, fg_cpu, std::move(webview), sys_busy};
 
   // On disk at once: the line matters most when the program dies soon after.
   DiagLog::WriteFlush(0, FormatLine(line));
